`vortiga frame` works out how many points a run plots and how much memory it needs, but a user sees those figures only when the run is refused. Anyone sizing a long `--repeat` or a high `--threads` has to start the real drawing to learn whether it is accepted. Add a `--dry-run` flag that applies the same checks and refusals, reads the inputs and loads the module. It then prints the run's points and memory beside their limits, the largest `--repeat` allowed, and where the output would go. It draws and writes nothing. Runs without the flag behave as they do today.

The frame command already knows what a run costs. `CheckFitsMemory` works out the bytes held at the peak, and `RunFrame` multiplies `FramePoints` by the repeat count and by the threads plus one, then compares the product with `kMostPoints`. Both figures go into a message only when the limit is exceeded. An accepted run goes on to load the module and draw, so its user never learns how near the limit it was.

That matters because the limit is generous. `kMostPoints` is 1e12, and a run just under it is accepted and keeps the machine busy for a long time. Someone choosing `--repeat` for a soak can only guess, start it, and interrupt it if the guess was bad. The numbers that would settle the question are computed before any drawing, so the command should be able to print them and stop there.

The central decision is where a dry run stops. I want it to be a real rehearsal: if it succeeds, the same command line without the flag should pass the same checks, as long as the files and the machine have not changed. The natural boundary is therefore right after `LoadModule` and before `RunFrameSoak`. Stopping straight after the cost arithmetic would be quicker, but it would approve a run whose module does not load.

To get that boundary without two copies of the checks, I split `RunFrame` in two. `PrepareRun` takes over everything up to and including `LoadModule`, in the present order, and returns a `PreparedRun` holding the pitch, the word count, the points, the output target, the snapshot, the starting pixels and the module. `RunFrame` then draws from that and writes, while `DryRunFrame` reports on it. Since both go through one function, a refusal has the same text and the same precedence either way.

The alternative the code suggests is a `dryRun` member in `FrameOptions`, next to `timing` and `force`, with an early return in the middle of `RunFrame`. I prefer not to do that. `FrameOptions` and `RunFrame` are also used by the host fuzzer, which aborts when `RunFrame` returns anything but 0, and their meaning there is one actual drawing. Keeping the choice in the subcommand leaves that interface alone. The flag lives in a shared `bool` beside the shared options, and the command's lambda picks the function to call.

The report must not restate the limits in its own arithmetic, or the two would drift apart. So the memory formula moves into `PeakBytes` and the half-the-machine rule into `MostBytes`, and both the check and the report call them. `MostBytes` returns infinity when the physical memory is 0, which is how an unknown size is expressed. The comparison `needed > MostBytes(physical)` is then false in that case, exactly as the present `physical > 0 &&` guard makes it. The report leaves the memory limit out when it is unknown instead of printing infinity.

On the points side I add `RoundPoints`, the cost of one frame drawn by every thread and by the reference. `PrepareRun` multiplies it by the repeat count, which is the same product as today with the factors grouped differently. The factors are whole numbers, and a double holds whole numbers exactly far beyond 1e12, so the grouping cannot move the decision at the limit. For absurdly large frames the last bit could differ, but those are refused anyway and the message shows only two digits.

`MostRepeats` turns the limit into something the user can type. It divides `kMostPoints` by one round, rounds down, and caps the result at `kMostRepeat`, the 1000000000 that `--repeat` accepts. The cap matters for tiny frames: a round of 200 points would allow five billion repeats by the points rule alone, and the parser would reject that number. I use the same constant in the `CLI::Range` check, so the advice and the option agree.

Take a 640 by 480 frame with the default pitch, which is 307200 words. With one thread, the present formula gives 307200 times 4 times 4, or 4915200 bytes, and the run proceeds without mentioning it. With `--dry-run` the same arithmetic is printed as about 4.7 MiB. With four threads the factor is 7 and the total is 8601600 bytes, printed as about 8.2 MiB. Under the present code the flag itself is simply an unknown option.

For the points, suppose `FramePoints` returns 40000 for some frame. With `--threads 4` one round is 200000 points, and `--repeat 100` makes 20000000. Today that passes the comparison with 1e12 silently. The dry run prints about 2.0e+07 of at most 1.0e+12, and says that `--repeat` may go up to 5000000 with those four threads. That last number is the one a person planning a soak actually needs.

Some consequences of a faithful rehearsal deserve stating. The output rules apply in full, so an existing `--out` without `--force` is refused in a dry run too. Reading `--in` for real means that a pipe given there is consumed, so it has to be fed again for the actual run. Loading the module runs its constructors, but `drawFrame` is not called. `--timing` is accepted alongside and prints nothing, because there is no drawing to time; refusing the pair would only annoy someone who appends the flag to an existing command line.

There is also a limit to what the rehearsal proves. It holds the starting buffer but not the copies the reference and the threads need, so a run under a tight `ulimit -v` may still fail later for lack of memory. The printed peak is the figure to compare in that case. I move the pixel vector into `PreparedRun` rather than copying it, because a second copy of a large frame at that point would be waste in ordinary runs as well. This is why `<utility>` joins the includes.

The report goes to stdout as `name: value` lines, in keeping with the `result:` line that a real run prints. It does not print `result:` itself, since there is no result, and its first line says that nothing was drawn or written. The output line tells apart a new file, a file that would be replaced and a target written in place, using what `OutputTarget` already records. I also give the help an example of a wide frame with many repeats, the sort of run one would want to size first.

A test should run the command with `--dry-run` and check that the status is 0, that the `--out` path still does not exist, and that stdout holds the points, memory and repeat lines but no `result:` line. It should then take the printed repeat maximum for a frame large enough to stay below the cap, and confirm that this value passes a dry run while one more is refused. An existing output without `--force` and a missing module should both fail just as they do without the flag. The memory limit depends on the machine, so a test should pin only the needed amount, such as 4.7 MiB for the 640 by 480 frame.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -38,11 +39,22 @@
 
 // The memory a run holds at its peak: the reference frame, one per thread,
 // the starting buffer and the bytes read into it or written out of it.
+double PeakBytes(std::size_t words, int threads) {
+  return double(words) * 4.0 * (double(threads) + 3.0);
+}
+
+// The most a run may hold: half the machine, so the rest of it goes on
+// working while we draw. No limit where the machine's memory is unknown (0).
+double MostBytes(std::uint64_t physical) {
+  return physical > 0 ? double(physical) / 2 : std::numeric_limits<double>::infinity();
+}
+
+double MiB(double bytes) { return bytes / double(1 << 20); }
+
 void CheckFitsMemory(std::size_t words, int threads) {
   const std::uint64_t physical = PhysicalMemoryBytes();
-  const double needed = double(words) * 4.0 * (double(threads) + 3.0);
-  // Half the machine, so the rest of it goes on working while we draw.
-  if (physical > 0 && needed > double(physical) / 2) {
+  const double needed = PeakBytes(words, threads);
+  if (needed > MostBytes(physical)) {
     throw HostError("a frame of " + std::to_string(words) + " words needs about " +
                     std::to_string(std::uint64_t(needed / double(1 << 20))) + " MiB with " +
                     std::to_string(threads) + " thread(s); this machine has " +
@@ -70,10 +82,34 @@
 }
 
 constexpr double kMostPoints = 1e12;
-
-}  // namespace
-
-int RunFrame(const FrameOptions& options) {
+constexpr int kMostRepeat = 1000000000;  // what --repeat accepts
+
+// One frame drawn by every thread and once more for the reference.
+double RoundPoints(const FrameOptions& options) {
+  return FramePoints(options.width, options.height) * double(options.threads + 1);
+}
+
+// The largest --repeat that keeps such a run within kMostPoints.
+int MostRepeats(const FrameOptions& options) {
+  const double most = std::floor(kMostPoints / RoundPoints(options));
+  return static_cast<int>(std::min(most, double(kMostRepeat)));
+}
+
+// A run that passed its checks, its inputs read and its module loaded:
+// all that is left is to draw it and write it.
+struct PreparedRun {
+  std::int32_t pitch;
+  std::size_t words;
+  double points;  // what the whole run plots, the reference included
+  OutputTarget out;
+  HeldSnapshot snapshot;
+  std::vector<std::uint32_t> pixels;  // the buffer before the first frame
+  LoadedModule module;
+};
+
+// Everything before the drawing, the same for a run and a dry run, so that
+// both refuse the same things in the same order.
+PreparedRun PrepareRun(const FrameOptions& options) {
   const std::int32_t width = options.width;
   const std::int32_t height = options.height;
   const std::int32_t pitch = options.pitch.value_or(width > 0 ? width : 0);
@@ -85,7 +121,7 @@
   if (options.in) rules.inputs.push_back({"input frame", *options.in});
   const OutputTarget out = CheckOutputFile(options.out, rules);
   // The drawing's cost first: no machine makes such a frame worth its memory.
-  const double points = FramePoints(width, height) * double(options.repeat) * double(options.threads + 1);
+  const double points = RoundPoints(options) * double(options.repeat);
   if (points > kMostPoints) {
     char estimate[32];
     std::snprintf(estimate, sizeof estimate, "%.1e", points);
@@ -123,16 +159,50 @@
   }
 
   const LoadedModule module = LoadModule(options.module);
-  const FrameSoak soak{
-      module.queryModule()->drawFrame, width, height, pitch, options.repeat, options.threads};
-  const SoakResult drawn = RunFrameSoak(soak, pixels, snapshot);
+  return {pitch, words, points, out, snapshot, std::move(pixels), module};
+}
+
+// --dry-run: what the run would cost, beside the limits it was checked
+// against, and where it would land. Draws and writes nothing.
+int DryRunFrame(const FrameOptions& options) {
+  const PreparedRun run = PrepareRun(options);
+  const std::string start = options.in ? "'" + *options.in + "'" : "zeros";
+  const char* landing = "a new file";
+  if (run.out.inPlace) {
+    landing = "written in place";
+  } else if (run.out.replaces) {
+    landing = "replacing the file there";
+  }
+  const std::uint64_t physical = PhysicalMemoryBytes();
+
+  std::printf("dry run: nothing drawn, nothing written\n");
+  std::printf("frame: %d x %d, pitch %d, %s words, starting from %s\n", static_cast<int>(options.width),
+              static_cast<int>(options.height), static_cast<int>(run.pitch),
+              std::to_string(run.words).c_str(), start.c_str());
+  std::printf("points: about %.1e of at most %.1e\n", run.points, kMostPoints);
+  std::printf("memory: about %.1f MiB", MiB(PeakBytes(run.words, options.threads)));
+  if (physical > 0) std::printf(" of at most %.1f MiB", MiB(MostBytes(physical)));
+  std::printf("\n");
+  std::printf("repeat: %d, up to %d with %d thread(s)\n", options.repeat, MostRepeats(options),
+              options.threads);
+  std::printf("output: '%s', %s\n", run.out.name.c_str(), landing);
+  return 0;
+}
+
+}  // namespace
+
+int RunFrame(const FrameOptions& options) {
+  const PreparedRun run = PrepareRun(options);
+  const FrameSoak soak{run.module.queryModule()->drawFrame, options.width,  options.height,
+                       run.pitch,                           options.repeat, options.threads};
+  const SoakResult drawn = RunFrameSoak(soak, run.pixels, run.snapshot);
   if (options.timing) {
     const double frames = double(options.repeat) * double(options.threads);
     std::fprintf(stderr, "vortiga: frames %.0f threads %d seconds %.6f us-per-frame %.3f\n", frames,
                  options.threads, drawn.seconds, drawn.seconds * 1e6 / frames);
   }
 
-  WriteOutput(out, WordsToBytes(drawn.pixels));
+  WriteOutput(run.out, WordsToBytes(drawn.pixels));
   std::printf("result: %d\n", static_cast<int>(drawn.result));
   return 0;
 }
@@ -143,6 +213,7 @@
 
 Command AddFrameCommand(CLI::App& tool) {
   auto options = std::make_shared<FrameOptions>();
+  auto dryRun = std::make_shared<bool>(false);  // chooses what runs, so no part of the frame's options
   auto* command = tool.add_subcommand(
       "frame", "Make one DrawFrame call on a buffer of little-endian 32-bit words read from a file.");
   AddModuleOption(*command, options->module);
@@ -159,7 +230,7 @@
       ->required();
   command->add_option("--repeat", options->repeat, "Frames to draw, one over the other")
       ->capture_default_str()
-      ->check(CLI::Range(1, 1000000000));
+      ->check(CLI::Range(1, kMostRepeat));
   command
       ->add_option("--threads", options->threads,
                    "Threads drawing at once, each into its own copy of the buffer and snapshot; each "
@@ -167,14 +238,20 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
   command->add_flag("--timing", options->timing, "Print the drawing's wall time on stderr");
+  command->add_flag("--dry-run", *dryRun,
+                    "Check the run, read its inputs and print its cost and limits; draw, time and write "
+                    "nothing");
   AddForceFlag(*command, options->force);
   SetExamples(*command,
               {{"vortiga frame --width 640 --height 480 --snapshot demo.snap --out frame.bin",
                 "one frame on a black buffer, its words written to frame.bin"},
                {"vortiga frame --width 640 --height 480 --snapshot s.snap --in before.bin --out after.bin --repeat 100 "
                 "--threads 4 --timing",
-                "100 frames over a given buffer on 4 threads at once, timed"}});
-  return {command, [options] { return RunFrame(*options); }};
+                "100 frames over a given buffer on 4 threads at once, timed"},
+               {"vortiga frame --width 20000 --height 1080 --snapshot demo.snap --out wide.bin --repeat 1000 "
+                "--dry-run",
+                "what 1000 very wide frames would cost, with nothing drawn or written"}});
+  return {command, [options, dryRun] { return *dryRun ? DryRunFrame(*options) : RunFrame(*options); }};
 }
 
 }  // namespace vortiga
